The mapper tests check cartridge reads only through `cartridge_read`, and nearly always at the first byte of a bank. That leaves the hot read path thinly covered. Nothing here compares the ROM reads made in place for the MMC3 with `mapper_read`, exercises `chr_page`, or checks that `mapper_refresh` rebuilds the MMC3 windows those reads trust. Please cover these, including MMC3 CHR RAM banking and MMC1 4 KiB CHR banks, with whole banks compared rather than just first bytes. Anyone tuning this path for speed needs a test that fails when a shortcut returns a wrong byte. Existing checks must stay.

The byte reads in this emulator have more than one route. `cartridge_read` handles mapper 4 in place for PRG at $8000 and above, and for pattern addresses below $2000 when CHR is ROM. Everything else goes to `mapper_read`. `chr_page` is a third route, which hands out a pointer to 1 KiB of pattern data. These are the routes somebody will rewrite to gain speed, so they are where I want the tests to be strict.

Speeding up the test file itself would gain nothing, because each test boots a small cartridge and performs a handful of reads. The useful performance work here is to make the fast path safe to change. The production code stays as it is, and the tests state what that code already promises: `chr_page` gives the same bytes as `cartridge_read`, and `mapper_read` serves every mapper.

The first weakness is the fixture. `Cart` writes one marker at the start of each PRG 8 KiB bank and each CHR 1 KiB bank, and `build_rom` leaves the rest of the image zeroed. A read at a bank's first byte therefore identifies the bank, but a read anywhere else returns zero in nearly every bank. A comparison over whole banks would then mostly compare zeros, and a shortcut that mishandled the low address bits could pass it.

I fill each bank with its number plus the offset plus the offset divided by 256. At offset zero that is still the bank number, so the checks that expect 7, 9, 14 and 15 for PRG in mode 0 keep their meaning. At one and the same offset, two different banks in these small images always differ, because their values are separated by the difference of their bank numbers. The extra term also keeps bytes that lie exactly 256 apart from repeating.

Two addresses from `WindowsInBothModes` show the effect. In CHR mode 0, address $0400 shows bank 11, so it reads 11 both with the present fixture and with the new one. Address $0401 reads 0 today, whichever bank the window points at, and reads 12 with the new fill. For PRG, $9001 lies at offset $1001 of bank 7. It reads 0 today and will read 24, which is 7 + 4097 + 16 modulo 256.

The comparison goes into one helper that takes a `Console` and a short description of its state. For each of the eight CHR pages it takes the `chr_page` pointer and compares all 1024 bytes, and the matching `cartridge_read` results, with `mapper_read`. It then walks $8000 to $FFFF and compares `cartridge_read` with `mapper_read`. `chr_page` pointers are valid only until the next cartridge write, and the helper makes no writes, so holding one pointer through a page is sound.

I use ASSERT macros inside the helper rather than EXPECT, because one wrong window would otherwise print a thousand failures or more. An ASSERT in a void function leaves only that function, so the calling test still runs its remaining checks. The description string appears in each message because the same helper serves several states, and a failing address alone would not tell which state was being checked.

Agreement between routes is not enough by itself. If two routes shared the same wrong window, they would agree and the helper would be satisfied. So I keep the explicit bank numbers, and the new cases have their own expected numbers beside the helper call. For mappers 0, 1 and 2 the PRG half of the helper compares `mapper_read` with itself through `cartridge_read`, so it proves little there. The CHR half is the part that matters for them, since `chr_page` is a separate function.

`WindowsInBothModes` already sets up distinct registers and both layouts, so it needs only a helper call after each mode. That covers all 32 KiB of PRG and all 8 KiB of pattern space in each layout, where the present loops read four PRG addresses and eight CHR addresses per mode.

The in-place reads use `prg_window` and `chr_window` without any range check. The windows are a cache of the registers, and `mapper_refresh` exists because a record copied in from outside may hold any bytes in them. I add a test that sets the registers with both mode bits on, overwrites every window with -1, and calls `mapper_refresh` before any read. With R6 = 5 and R7 = 6, PRG must then show banks 14, 6, 5 and 15. CHR must show 1, 2, 3, 4, 8, 9, 30 and 31. No read happens while the windows are bad, so the test does not index out of range itself.

CHR RAM on the MMC3 is the case where `cartridge_read` must not use its ROM shortcut for pattern addresses. The test maps each 1 KiB of the RAM exactly once, fills it through `cartridge_write`, and checks page 0 as $40 through page 7 as $47. After writing $80 to $8000 the two halves swap, so page 0 must read $44 and page 4 must read $40. I rely here on writes using the same windows as reads, which is probably so, since the offset helper is documented as serving CHR data or RAM.

For the MMC1 I first compare the routes in the state that test already reaches. Then I load control with $12, which keeps the vertical arrangement and the 32 KiB PRG mode but turns on 4 KiB CHR banks. The default image has one 8 KiB CHR bank, which makes two 4 KiB banks. Selecting bank 1 for the lower half and bank 0 for the upper half makes page 0 start with 4 and page 4 start with 0. A `chr_page` that ignored the split would return 0 and 4 instead.

UxROM and NROM get smaller additions at the end of their tests. For UxROM, the byte $55 written at $0010 must appear through `chr_page`, and so must a byte written at $1FFF, the last byte of the last page. For NROM, the test changes an image byte after boot, and `chr_page` must return that $77 too, because the Console reads CHR from the image. Page 7 must start with 7.

One side effect of the fill needs a look: the PRG vectors are no longer zero, so the CPU starts with a different program counter. These tests call the cartridge functions and `mmc3_clock` directly and execute no instructions, so that value does not reach any check. The cases that patch single image bytes do so after the `Cart` is built, so their values still win over the fill.

@@ -10,17 +10,43 @@
 namespace {
 
 // A cartridge whose every PRG 8 KiB bank and CHR 1 KiB bank starts with its
-// own number, so a read tells which bank a window points at.
+// own number, so a read tells which bank a window points at. The bytes after
+// it count up from there, so no two banks agree at the same offset.
 struct Cart : TestCart {
     explicit Cart(RomSpec s) : TestCart(s)
     {
         for (int b = 0; b < spec.prg_banks * 2; ++b)
-            image[prg_at(spec, size_t(b) * 8192)] = uint8_t(b);
+            fill_bank(prg_at(spec, size_t(b) * 8192), 8192, b);
         for (int b = 0; b < spec.chr_banks * 8; ++b)
-            image[chr_at(spec, size_t(b) * 1024)] = uint8_t(b);
+            fill_bank(chr_at(spec, size_t(b) * 1024), 1024, b);
         EXPECT_TRUE(boot());
     }
+
+    void fill_bank(size_t start, size_t size, int number)
+    {
+        for (size_t i = 0; i < size; ++i)
+            image[start + i] = uint8_t(size_t(number) + i + (i >> 8));
+    }
 };
+
+// cartridge_read reads the MMC3's ROM in place and chr_page hands out whole
+// pages; both must give the bytes that mapper_read's dispatch gives.
+void expect_shortcuts_match_dispatch(Console* c, const char* state)
+{
+    for (int page = 0; page < 8; ++page) {
+        const uint8_t* data = chr_page(c, page);
+        ASSERT_NE(data, nullptr) << state << ", page " << page;
+        for (int i = 0; i < 1024; ++i) {
+            const uint16_t address = uint16_t(page * 1024 + i);
+            const uint8_t expected = mapper_read(c, address);
+            ASSERT_EQ(cartridge_read(c, address), expected) << state << ", address " << address;
+            ASSERT_EQ(data[i], expected) << state << ", address " << address;
+        }
+    }
+    for (int address = 0x8000; address <= 0xFFFF; ++address)
+        ASSERT_EQ(cartridge_read(c, uint16_t(address)), mapper_read(c, uint16_t(address)))
+            << state << ", address " << address;
+}
 
 RomSpec mmc3(int prg_banks = 8, int chr_banks = 8)
 {
@@ -49,12 +75,62 @@
         EXPECT_EQ(cartridge_read(c, uint16_t(0x8000 + i * 0x2000)), prg_mode0[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(cartridge_read(c, uint16_t(i * 0x400)), chr_mode0[i]) << i;
+    expect_shortcuts_match_dispatch(c, "PRG and CHR mode 0");
 
     cartridge_write(c, 0x8000, 0xC0); // PRG mode 1, CHR mode 1
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cartridge_read(c, uint16_t(0x8000 + i * 0x2000)), prg_mode1[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(cartridge_read(c, uint16_t(i * 0x400)), chr_mode1[i]) << i;
+    expect_shortcuts_match_dispatch(c, "PRG and CHR mode 1");
+}
+
+// The reads made in place trust the windows, so a refresh must rebuild every
+// one of them from the registers, whatever they held.
+TEST(Mmc3, RefreshRebuildsTheWindows)
+{
+    Cart cart(mmc3());
+    Console* c = cart.get();
+    const uint8_t regs[8] = {8, 30, 1, 2, 3, 4, 5, 6};
+    for (int r = 0; r < 8; ++r) {
+        cartridge_write(c, 0x8000, uint8_t(0xC0 | r)); // PRG mode 1, CHR mode 1
+        cartridge_write(c, 0x8001, regs[r]);
+    }
+    for (int32_t& window : c->map.mmc3.prg_window)
+        window = -1;
+    for (int32_t& window : c->map.mmc3.chr_window)
+        window = -1;
+    mapper_refresh(c);
+
+    const uint8_t prg[4] = {14, 6, 5, 15};
+    const uint8_t chr[8] = {1, 2, 3, 4, 8, 9, 30, 31};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cartridge_read(c, uint16_t(0x8000 + i * 0x2000)), prg[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cartridge_read(c, uint16_t(i * 0x400)), chr[i]) << i;
+    expect_shortcuts_match_dispatch(c, "after refresh");
+}
+
+TEST(Mmc3, ChrRamIsBankedLikeChrRom)
+{
+    Cart cart(mmc3(8, 0));
+    Console* c = cart.get();
+    const uint8_t regs[6] = {0, 2, 4, 5, 6, 7}; // each 1 KiB of the RAM once, in order
+    for (int r = 0; r < 6; ++r) {
+        cartridge_write(c, 0x8000, uint8_t(r));
+        cartridge_write(c, 0x8001, regs[r]);
+    }
+    for (int page = 0; page < 8; ++page)
+        for (int i = 0; i < 1024; ++i)
+            cartridge_write(c, uint16_t(page * 1024 + i), uint8_t(0x40 + page + i));
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(cartridge_read(c, uint16_t(page * 1024)), 0x40 + page) << page;
+    expect_shortcuts_match_dispatch(c, "CHR RAM, mode 0");
+
+    cartridge_write(c, 0x8000, 0x80); // CHR mode 1 swaps the halves
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(cartridge_read(c, uint16_t(page * 1024)), 0x40 + (page ^ 4)) << page;
+    expect_shortcuts_match_dispatch(c, "CHR RAM, mode 1");
 }
 
 TEST(Mmc3, BankNumbersBeyondTheRomWrap)
@@ -166,6 +242,18 @@
 
     cartridge_write(c, 0x6123, 0x99);
     EXPECT_EQ(cartridge_read(c, 0x6123), 0x99);
+    expect_shortcuts_match_dispatch(c, "8 KiB CHR mode");
+
+    // 4 KiB CHR mode, with bank 1 in the lower half and bank 0 in the upper.
+    for (uint8_t bit : {0, 1, 0, 0, 1}) // control = $12
+        cartridge_write(c, 0x8000, bit);
+    for (uint8_t bit : {1, 0, 0, 0, 0})
+        cartridge_write(c, 0xA000, bit);
+    for (uint8_t bit : {0, 0, 0, 0, 0})
+        cartridge_write(c, 0xC000, bit);
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(chr_page(c, page)[0], page ^ 4) << page;
+    expect_shortcuts_match_dispatch(c, "4 KiB CHR mode");
 }
 
 TEST(Mmc1, SmallRomAndStoredCountsStayInBounds)
@@ -207,6 +295,10 @@
     EXPECT_EQ(cartridge_read(c, 0xC000), 6);
     cartridge_write(c, 0x0010, 0x55);
     EXPECT_EQ(cartridge_read(c, 0x0010), 0x55);
+    cartridge_write(c, 0x1FFF, 0x66);
+    EXPECT_EQ(chr_page(c, 0)[0x10], 0x55);
+    EXPECT_EQ(chr_page(c, 7)[0x3FF], 0x66);
+    expect_shortcuts_match_dispatch(c, "CHR RAM");
 }
 
 TEST(Nrom, MirrorsOneBankAndKeepsChrRomReadOnly)
@@ -222,6 +314,9 @@
     cart.image[chr_at(spec, 0x10)] = 0x77;
     cartridge_write(c, 0x0010, 0x55);
     EXPECT_EQ(cartridge_read(c, 0x0010), 0x77);
+    EXPECT_EQ(chr_page(c, 0)[0x10], 0x77);
+    EXPECT_EQ(chr_page(c, 7)[0], 7);
+    expect_shortcuts_match_dispatch(c, "CHR ROM");
 }
 
 } // namespace
